The seek benchmark covers only long moves through the demo: from the start to the middle or the end, and from the end back to the middle. Someone watching a replay mostly skips or rewinds by a few seconds, and that cost is not measured. It matters most near the end, because a rewind counts the race again from the beginning of the demo. Please also benchmark a short skip from the middle and a short rewind from the end, on both the current and the older kind of demo, with the existing three benchmarks still timing the same seeks.

The benchmark knows three seeks, named by the `Seek` enum: `kForwardToMiddle`, `kForwardToEnd` and `kBackToMiddle`. All three cover at least half of the demo. None of them stands for an ordinary press of a Skip or Rewind control, which probably asks for a few seconds, so the most common use has no number of its own.

The short rewind is the more interesting gap. The session's demo code starts the count again from the start of the demo on a rewind and counts up to the target. The cost of a rewind should therefore follow the position of the target and not the distance moved. A rewind to the middle recounts about half of the race, while a few seconds back from the end recounts nearly all of it. The present rewind case therefore probably misses the worst rewind by about a factor of two. The short skip is the opposite case: it should cost little wherever it starts, and a benchmark would show it if that stopped being true.

The enum could take two more values, but each seek is currently described in two places inside the loop. The `if` decides whether to go to the end first, and the `switch` decides how far the timed seek goes. A short skip from the middle also needs a third starting place, so the `if` would have to grow as well. I prefer to make `Seek` a small struct with the place the seek starts `from` and the distance it goes `by`, both in seconds. Each case then becomes one constant, and the loop no longer has to know which case it is running.

The three existing cases must keep their exact requests. With `kMinutes` at 15, `whole` is 900. Today `kBackToMiddle` asks for -1800 to reach the start, then 1800 to reach the end, and then times -450. As a constant it is `{2 * kDemoSeconds, -kDemoSeconds / 2}`, which gives the same three requests in the same order. `kForwardToMiddle` has `from` equal to 0, so the middle step is left out as it is now, and the timed request is still 450. `kForwardToEnd` still times 1800.

For the new cases I take 10 seconds as the short distance. `kShortBack` asks for -1800, then 1800, then times -10, which leaves a target near 890 seconds and so nearly the whole race to recount. `kShortForward` asks for -1800, then 450, then times 10. Only the last request of each group reaches `SetIterationTime` and `wall`, because the results of the earlier `timed_seek` calls are discarded, just as they are today.

The condition `seek.from > 0` matters for the forward seeks. Without it, a seek from the start would make an extra request of zero seconds and run one more step before the timed one. That would shift the starting point slightly from where it is now. The values of twice the demo's length keep relying on the seek stopping at the ends of the demo, which the present requests of `2 * whole` and `-2 * whole` already rely on.

The loop needs the demo's length and so do the constants, so I move it to `kDemoSeconds` beside them and drop the local `whole`. The two new benchmarks are registered with the same arguments, three iterations, manual time and milliseconds as the rewind already there, so their rows can be compared directly. The opening comment lists what is measured, so it has to mention the short moves and say why the short rewind is expected to be expensive.

There is no assertion to add in a timing program like this one, but a first run should be checked for where the seeks land. The short skip should leave the clock near 460 seconds and the short rewind near 890, and both kinds of demo should agree on the gates counted for the same seek. If the short rewind near the end turns out no dearer than the rewind to the middle, my reading of how a rewind counts is wrong, and the comment has to change.

@@ -1,7 +1,10 @@
 // Seeking in a long demo: a 15-minute race of 40 riders on Rabbit Hill,
 // played through the game's own session and frame step, skipped forward
-// from its start to the middle and to the end, and rewound from the end to
-// the middle. A seek counts the gates, laps and standings on the way from
+// from its start to the middle and to the end, rewound from the end to the
+// middle, and moved by a few seconds as the Skip and Rewind controls do: on
+// from the middle and back from the end. A rewind counts again from the
+// start of the demo, so the short one has almost the whole race to count.
+// A seek counts the gates, laps and standings on the way from
 // the file alone; the time is the seek and the one race step after it, in
 // the thread's processor time ("Time"), with the wall clock's beside it
 // (wall_ms; on a busy shared machine it runs longer).
@@ -218,9 +221,22 @@
   return {thread_seconds() - c0, std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count()};
 }
 
-// Arg 0: today's demo, 1: an older one. The seek runs from the start (or,
-// for the rewind, from the end) to the middle or the end.
-enum Seek { kForwardToMiddle, kForwardToEnd, kBackToMiddle };
+constexpr double kDemoSeconds = kMinutes * 60.0;
+// How far the short seeks go.
+constexpr double kShortSeconds = 10;
+
+// A seek to time, in seconds: where in the demo it starts and how far it
+// goes (negative: a rewind). Twice the demo's length stands for its end.
+struct Seek {
+  double from = 0, by = 0;
+};
+constexpr Seek kForwardToMiddle = {0, kDemoSeconds / 2};
+constexpr Seek kForwardToEnd = {0, 2 * kDemoSeconds};
+constexpr Seek kBackToMiddle = {2 * kDemoSeconds, -kDemoSeconds / 2};
+constexpr Seek kShortForward = {kDemoSeconds / 2, kShortSeconds};
+constexpr Seek kShortBack = {2 * kDemoSeconds, -kShortSeconds};
+
+// Arg 0: today's demo, 1: an older one.
 
 void run_seek(benchmark::State& state, Seek seek) {
   const Demos& d = demos();
@@ -231,19 +247,14 @@
     end_playback(s);
     return;
   }
-  const double whole = kMinutes * 60.0;
   int gates = 0;
   double wall = 0;
   for (auto _ : state) {
-    // From the start (a rewind there first), or from the end for a rewind.
-    timed_seek(s, -2 * whole);
-    if (seek == kBackToMiddle) timed_seek(s, 2 * whole);
-    SeekTime t;
-    switch (seek) {
-      case kForwardToMiddle: t = timed_seek(s, whole / 2); break;
-      case kForwardToEnd: t = timed_seek(s, 2 * whole); break;
-      case kBackToMiddle: t = timed_seek(s, -whole / 2); break;
-    }
+    // Back to the start and on to where the seek begins; only the seek
+    // itself counts.
+    timed_seek(s, -2 * kDemoSeconds);
+    if (seek.from > 0) timed_seek(s, seek.from);
+    const SeekTime t = timed_seek(s, seek.by);
     state.SetIterationTime(t.cpu);
     wall += t.wall;
     gates = 0;
@@ -259,8 +270,12 @@
 void BM_SeekForwardToTheMiddle(benchmark::State& state) { run_seek(state, kForwardToMiddle); }
 void BM_SeekForwardToTheEnd(benchmark::State& state) { run_seek(state, kForwardToEnd); }
 void BM_RewindFromTheEndToTheMiddle(benchmark::State& state) { run_seek(state, kBackToMiddle); }
+void BM_ShortSkipFromTheMiddle(benchmark::State& state) { run_seek(state, kShortForward); }
+void BM_ShortRewindFromTheEnd(benchmark::State& state) { run_seek(state, kShortBack); }
 BENCHMARK(BM_SeekForwardToTheMiddle)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekForwardToTheEnd)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewindFromTheEndToTheMiddle)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortSkipFromTheMiddle)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortRewindFromTheEnd)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
